The tests for placing a find accept wrong gold. A plain find worth neither its kind's gold nor twice that passes unnoticed, and the silver find passes with doubled gold even when it does not flash. Only a few kinds are placed at all, the boss stone is mentioned but never tried, a refused second find is checked only by kind and child count, and later maps are sampled at one level. Tighten these checks, covering every kind that has a gold value with its own picture, so that a mistake in a find's worth is caught.

The weak point is how `CountDoubled` classifies a find. It computes `twice` from `gold == 2 * base && base > 0`, and everything else counts as plain. The later checks compare the flash with `twice`, so they show that flash and doubling go together, but nothing ever says what a plain find is worth.

Take `gold1`, whose table value is 55. If a placement gave it 165 and no flash, `twice` would be false because 165 is not 110, the flash would be false as well, and the loop would carry on without a complaint. A count near 15 or 30 percent would still come out right, because only the doubled finds are counted. Once a find that is not doubled must be worth exactly `base`, the same placement fails with 165 against 55, while the legitimate values 55 and 110 still pass. For an explosive `base` is 0, so the same comparison demands exactly 0.

The silver case has a similar hole. It accepts 50 or 100 and does not ask which of the two belongs to the find it got. With a chance of 0.0001 percent the result is almost certainly plain, but I don't want to demand 50 outright, since that would rest on how the random draw treats very small rates. The flash child settles it: 100 when that child is active, 50 when it is not. A value of 100 with no flash passes today and fails under the new expectation. The check has to come after `find` is known to be non-null, so it moves below that assertion.

Coverage by kind is the next gap. The picture and the gold are compared together for silver only, so a wrong value or texture for another kind would go unseen here. The kind list in the item type header already holds each kind with its gold and texture name, and the tables are built from that same list, so I expand it into rows inside a new test instead of typing 53 rows by hand. This doesn't prove that the list's numbers are sensible; it proves that a placement delivers what the list says for that kind. Rows with negative gold are the explosive and the boss stone, and they are skipped because they have no gold to double.

For each remaining row the test registers a distinct sprite under the path pattern the silver case uses, then calls `CountDoubled` with one find and a rate of 100. The flash test already relies on 100 meaning certain doubling, so the expected count is 1. The helper puts its single find in cell (0, 0), replacing the earlier grid entry each time, and the test reads kind, gold and picture from there. For `amber` that means 400 gold. I considered asking only for plain gold or double here, but the certain rate gives one exact number per kind, which is a stronger statement.

The refused placement deserves a closer look too. After `iron1` goes in and `gold4` is turned away, the kind and the child count are compared, but a refusal that still overwrote the gold would pass. I remember the gold and the find object before the second call and compare both afterwards. The remembered gold may be 20 or 40, since the map's default chance applies, so a fixed number would be wrong there.

The comment about explosives and the boss stone promises two kinds, yet the code below it places only `Tnt`. I place `Boss` in a cell of its own and expect 0 gold. I leave its flash alone: the helper's contract exempts only explosives from flashing, so a claim about the boss stone would be a guess.

In the flash test the default chance for later maps is measured at level 3 only. An implementation that switched to 30 percent one map too late would still pass. Level 1 is the first map after the one at level 0, so it is the value that pins the boundary, and I measure both levels with the same tolerance. With 4000 finds the expected count is 1200 and the allowance is 120, roughly four standard deviations, so the extra sample should be stable under the fixture's fixed seed. The explosive call at the end throws its count away; I expect 0 from it, because doubling nothing leaves nothing.

All of this stays within the tests, and the placement code should satisfy it as it stands. Every existing expectation is kept or replaced by a stricter one. The comment above `CountDoubled` has to mention the gold check as well, since it lists what the helper verifies along the way.

@@ -13,14 +13,17 @@
 class ItemHelperTest : public DigFixture {
  protected:
   // Places `n` finds of `type` in fresh cells and counts the doubled ones, checking on the way
-  // that each doubled find flashes (an explosive never does) and each plain one does not.
+  // that each find is worth the gold of its kind or exactly twice that, and that each doubled
+  // find flashes (an explosive never does) and each plain one does not.
   int CountDoubled(int n, ItemType type, float rate) {
     int doubled = 0;
     for (int i = 0; i < n; ++i) {
       EntityPtr cell = MakeCell(i, 0);
       EXPECT_TRUE(ItemHelper::AddItem(g, cell, type, rate));
       const int base = items->Has(type) ? items->GetGold(type) : 0;
-      const bool twice = cell->Get<Item>()->gold == 2 * base && base > 0;
+      const int gold = cell->Get<Item>()->gold;
+      const bool twice = gold == 2 * base && base > 0;
+      if (!twice) EXPECT_EQ(gold, base) << i;
       const bool flash = FindObjectOf(cell)->GetChild(1)->activeSelf();
       if (twice) ++doubled;
       if (type != ItemType::Tnt)
@@ -39,12 +42,38 @@
   ASSERT_TRUE(ItemHelper::AddItem(g, cell, ItemType::silver1, 0.0001f));
   auto item = cell->Get<Item>();
   EXPECT_EQ(item->itemType, ItemType::silver1);
-  EXPECT_TRUE(item->gold == 50 || item->gold == 100);
   engine::GameObject* find = FindObjectOf(cell);
   ASSERT_NE(find, nullptr);
+  EXPECT_EQ(item->gold, find->GetChild(1)->activeSelf() ? 100 : 50);
   EXPECT_EQ(find->parent(), ObjectOf(cell));
   EXPECT_EQ(find->localPosition(), (engine::Vec3{0, 0, 0}));
   EXPECT_EQ(find->GetChild(0)->GetComponent<engine::SpriteRenderer>()->sprite, picture);
+}
+
+TEST_F(ItemHelperTest, EveryKindWithGoldBringsItsOwnPictureAndItsOwnGoldDoubled) {
+  struct Kind {
+    ItemType type;
+    int gold;
+    const char* texture;
+  };
+  const Kind kinds[] = {
+#define DRELMOOR_KIND_ROW(name, gold, texture) {ItemType::name, gold, texture},
+      DRELMOOR_ITEM_KINDS(DRELMOOR_KIND_ROW)
+#undef DRELMOOR_KIND_ROW
+  };
+  for (const Kind& kind : kinds) {
+    if (kind.gold < 0) continue;  // the explosive and the boss stone
+    SCOPED_TRACE(kind.texture);
+    auto picture = engine::Sprite::Solid(kind.texture, 8, 8, {});
+    e.resources().AddSprite(std::string("Texture/items/") + kind.texture, picture);
+    EXPECT_EQ(CountDoubled(1, kind.type, 100), 1);
+    // The single find lies in cell (0, 0).
+    EntityPtr cell = At(0, 0);
+    EXPECT_EQ(cell->Get<Item>()->itemType, kind.type);
+    EXPECT_EQ(cell->Get<Item>()->gold, 2 * kind.gold);
+    engine::GameObject* shown = FindObjectOf(cell)->GetChild(0);
+    EXPECT_EQ(shown->GetComponent<engine::SpriteRenderer>()->sprite, picture);
+  }
 }
 
 TEST_F(ItemHelperTest, KindsWithoutTextureOrACellWithAFindAreLeftAlone) {
@@ -56,14 +85,21 @@
   EXPECT_EQ(ObjectOf(cell)->childCount(), 0);
 
   ASSERT_TRUE(ItemHelper::AddItem(g, cell, ItemType::iron1, 0));
+  const int gold = cell->Get<Item>()->gold;
+  engine::GameObject* find = FindObjectOf(cell);
   EXPECT_FALSE(ItemHelper::AddItem(g, cell, ItemType::gold4, 0));
   EXPECT_EQ(cell->Get<Item>()->itemType, ItemType::iron1);
+  EXPECT_EQ(cell->Get<Item>()->gold, gold);
+  EXPECT_EQ(FindObjectOf(cell), find);
   EXPECT_EQ(ObjectOf(cell)->childCount(), 1);
 
   // Explosives and the boss stone have no gold of their own.
   EntityPtr tnt = MakeCell(5, 5);
   ASSERT_TRUE(ItemHelper::AddItem(g, tnt, ItemType::Tnt, 0));
   EXPECT_EQ(tnt->Get<Item>()->gold, 0);
+  EntityPtr boss = MakeCell(6, 5);
+  ASSERT_TRUE(ItemHelper::AddItem(g, boss, ItemType::Boss, 0));
+  EXPECT_EQ(boss->Get<Item>()->gold, 0);
 }
 
 TEST_F(ItemHelperTest, AFlashingFindIsWorthDoubleAtTheGivenOrTheMapsRate) {
@@ -73,9 +109,12 @@
   // Without a rate of its own: 15 percent on the first map, 30 on the others.
   level->value = 0;
   EXPECT_NEAR(CountDoubled(n, ItemType::gold1, 0), 0.15 * n, 0.03 * n);
-  level->value = 3;
-  EXPECT_NEAR(CountDoubled(n, ItemType::gold1, 0), 0.30 * n, 0.03 * n);
-  CountDoubled(200, ItemType::Tnt, 100);
+  for (int later : {1, 3}) {
+    level->value = later;
+    EXPECT_NEAR(CountDoubled(n, ItemType::gold1, 0), 0.30 * n, 0.03 * n) << later;
+  }
+  // Doubling an explosive's missing gold leaves it at nothing.
+  EXPECT_EQ(CountDoubled(200, ItemType::Tnt, 100), 0);
 }
 
 }  // namespace
